The head of the drag road benchmark states goals for its figures: how long a pull's moves and its first frame may take, how much memory may remain afterwards. Nothing compares a run with them. Someone has to read the counters by eye, and a script always gets exit status 0. Please have a run judge its numeric goals when it finishes and print the verdicts on standard error. A worst time that the machine itself explains should not count as a failure. With `BENCH_CHECK_GOALS` set, a missed goal should end the program with status 2; otherwise the status stays as it is.

The benchmark's purpose is written in its head comment as goals. The memory part, for example, wants the program back within 1 MiB once the windows are closed, and flat from pull 10 to pull 100. The code stores `closed_KiB`, `after100_KiB` and `growth_10_to_100_KiB` as counters and stops there. At the end of `main` the timer source and main queue are reset and the function returns 0, whatever the counters said. A pull whose median move takes 9 ms therefore ends exactly like one whose median move takes 1 ms.

I want the verdict to rest on the same numbers that the benchmark library prints. So I read each value back from `state.counters` by name, rather than passing the sample vectors to a second calculation. The reported figure and the judged figure then cannot drift apart. It also gives a clean meaning to a missing counter: the benchmark never reached that number.

A missing counter has to count as missed. If no move paints, or no started program finishes its pull, the time counters are probably never set, because they can only come from samples. Skipping such a goal would turn the worst possible run into a clean one. `measuredIn` returns an empty optional in that case, `judge` answers `missed`, and the printed line says "not measured".

The library's own `SkipWithError` looks tempting, but it marks a benchmark as failed, and the ordinary report then gives the error in place of the counters. Someone who has just missed a goal needs those counters most. It would also force the decision inside each benchmark, which is too early for the worst times, as the floor shows.

The floor matters because `BM_MachineFloor` and `BM_MachineFloorPaced` time the machine alone, and they are registered below the pulls they explain. A worst time is a single sample, and one scheduling hiccup can decide it. I therefore collect the goals as the benchmarks run and judge them together at the end, when the floor for each pace is known. `machineFloor` already receives `gapMs`, so I use that as the key: 0 for back to back and 8 for paced.

The rule for excusing a worst time needs care. If any floor at or above the limit were enough, a 40 ms move would pass next to a floor of 4.2 ms. If the floor had to be at least as long as the measured worst, two noisy maxima would decide the result almost by chance. I ask for two things: the floor alone breaks the limit, and what the pull takes beyond the floor still keeps it. The verdict is then `unsettled`, which is reported but does not fail the run.

Take a back-to-back pull with `worst_ms` at 6.0 and a limit of 4. Today the program prints 6.0 among the counters and returns 0. With a floor of 5.0 ms, the floor breaks the limit and the remaining 1.0 ms keeps it, so the goal is unsettled. With a floor of 0.9 ms the machine has no part in it, so the goal is missed, and with `BENCH_CHECK_GOALS` set the program returns 2. In the 40 ms case above, 35.8 ms remain after the floor, so that goal is missed as well.

Medians get no such allowance. One stretched step barely moves a median, so a median over the limit says something about the ordinary move. Each pull benchmark therefore judges `median_ms` and `first_median_ms` strictly, and `worst_ms` and `first_worst_ms` against the floor at the same pace. The first pull after a fresh start is treated the same way and uses the 8 ms floor, since its moves come every 8 ms.

There is also a way for a bad run to look good. `waitClosed` gives up after 10000 ms and returns false, and its callers probably ignore that result. If the overlays are still open, the next pull does not have to map them, so its first frame would look cheaper than it is. I count these timeouts in `Program::leftOpen`. The pull and memory benchmarks each take the count with `std::exchange`, report it as `pulls_left_open` and require zero. Resetting it there keeps one benchmark's leftovers out of the next one's figure.

The limits for memory and the countdown need a decision, because not every goal is a plain number. Back within 1 MiB becomes at most 1024 KiB. For "flat" I choose under 360 KiB over the 90 pulls between the two readings, which is less than one 4 KiB page per pull, so a leak of a page each time is caught while a little allocator noise is not. For the countdown, repaints follow a one-second tick, so a minute allows at most 61, counting a tick at either end. Wake-ups per minute stay a reported figure only, because how many wake-ups one tick costs depends on the platform.

The verdicts go to standard error. The library can write JSON or CSV to standard output, and extra lines there would break a reader of it. The new `pulls_left_open` counter does appear in the ordinary report of the pull and memory benchmarks, and the existing counters keep their names and values.

The exit status changes only on request. A script that runs this benchmark today may rely on 0 from a slow machine, so a missed goal ends the program with 2 only when `BENCH_CHECK_GOALS` is set. I use 2 rather than 1 so that it can be told apart from a start-up failure, which probably uses 1.

A filtered run judges only what it ran, since goals are recorded by the benchmarks themselves. If the floors are filtered out, `floorOf` finds nothing and a worst time is judged by its limit alone. That is the stricter reading, and the head comment should say so. With repetitions, each repetition records its own goals, and `setFloor` keeps the longest floor seen for that pace.

To check the rule, I would pin the boundaries. A value equal to the limit misses an `under` goal and meets an `atMost` goal, so `closed_over_rest_KiB` at 1024 is met and `median_ms` at exactly 4 is missed. An absent counter is missed, and a run with only unsettled goals still returns 0 with the variable set. Running with `BENCH_PULLS=0` is probably a cheap way to see the "not measured" lines and status 2 together.

@@ -35,6 +35,22 @@
 // - BM_ResidentMemory: resident memory at rest, at a drag's peak, once its windows closed,
 //   and after 10 and 100 pulls. Goal: nothing until shown, back within 1 MiB once closed,
 //   flat from pull 10 to 100.
+//
+// Once the benchmarks are done, the goals above that come down to a counter are judged, one
+// line each on the standard error (the standard output is the benchmark library's, which may
+// be writing JSON or CSV there):
+// - met or missed: the counter against its limit. A counter the benchmark never came to (no
+//   move painted, no start that worked) is a missed goal, not one left out.
+// - unsettled: a worst time over its limit where the machine alone, at the same pace
+//   (BM_MachineFloor, BM_MachineFloorPaced), broke the limit too and what the pull took
+//   beyond that keeps it. A median has no such excuse: one stretched step does not move it.
+// Judged with them is what the times rest on: every move painted, every start came to its
+// pull, and the windows closed after each pull (pulls_left_open), since a pull that finds them
+// still open is spared showing them. The countdown's wake-ups are reported, not judged.
+// Benchmarks left out by --benchmark_filter are not judged; without the floors a worst time
+// is judged by its limit alone.
+// With BENCH_CHECK_GOALS set the program ends with status 2 when a goal was missed; without
+// it the verdicts leave the status alone.
 #include "app/shell/AppDelegate.hpp"
 #include "core/connectors/RootActions.hpp"
 #include "core/state/AppState.hpp"
@@ -76,8 +92,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tidemark;
@@ -179,10 +198,17 @@
     {
         mouse(QEvent::MouseButtonRelease, iconCentre() + QPointF(0, dy), Qt::NoButton);
     }
-    // Lets the animate-out run until both overlays are closed.
+    // The pulls whose overlays were still open when waitClosed gave up, since a benchmark
+    // last took the count.
+    int leftOpen = 0;
+    // Lets the animate-out run until both overlays are closed; counts the pull in `leftOpen`
+    // where they do not close in time.
     bool waitClosed()
     {
-        return runFor(10000, [this] { return !overlaysShown(); });
+        const bool closed = runFor(10000, [this] { return !overlaysShown(); });
+        if (!closed)
+            ++leftOpen;
+        return closed;
     }
     // A card presented by a pull is let go, as Escape lets it go.
     void letGoOfCard()
@@ -194,6 +220,135 @@
 };
 
 Program* program = nullptr;
+
+// The goals at the head of this file, each a counter of one benchmark and its limit. They are
+// judged together once every benchmark is done: the machine's floor, which a worst time is
+// weighed against, is measured after the pulls it belongs to.
+class BenchGoals {
+public:
+    // The counter is to stay below `limit`. `floorGapMs`, for a worst time, is the pace of
+    // the machine floor it is weighed against.
+    void under(const benchmark::State& state, const char* name, const char* counter, double limit,
+        std::optional<int> floorGapMs = std::nullopt)
+    {
+        m_goals.push_back({ name, counter, measuredIn(state, counter), limit, false, floorGapMs });
+    }
+    // The counter may reach `limit` but not pass it.
+    void atMost(const benchmark::State& state, const char* name, const char* counter, double limit)
+    {
+        m_goals.push_back({ name, counter, measuredIn(state, counter), limit, true, std::nullopt });
+    }
+    // The longest step of the machine alone, its steps `gapMs` apart; the longest of all
+    // where the benchmark is repeated.
+    void setFloor(int gapMs, double worstMs)
+    {
+        double& floor = m_floors[gapMs];
+        floor = std::max(floor, worstMs);
+    }
+
+    // Prints a line for each goal and their sum. False when one was missed; an unsettled one
+    // does not count as missed.
+    bool report() const
+    {
+        int met = 0;
+        int missed = 0;
+        int unsettled = 0;
+        for (const Goal& goal : m_goals) {
+            const Verdict verdict = judge(goal);
+            switch (verdict) {
+            case Verdict::met:
+                ++met;
+                break;
+            case Verdict::missed:
+                ++missed;
+                break;
+            case Verdict::unsettled:
+                ++unsettled;
+                break;
+            }
+            print(goal, verdict);
+        }
+        if (!m_goals.empty())
+            std::fprintf(
+                stderr, "goals: %d met, %d missed, %d unsettled\n", met, missed, unsettled);
+        return missed == 0;
+    }
+
+private:
+    enum class Verdict { met, missed, unsettled };
+
+    struct Goal {
+        std::string name;
+        std::string counter;
+        // None where the benchmark never came to the number.
+        std::optional<double> measured;
+        double limit;
+        // Whether a value at the limit itself still meets the goal.
+        bool limitMeets;
+        std::optional<int> floorGapMs;
+    };
+
+    static std::optional<double> measuredIn(const benchmark::State& state, const char* counter)
+    {
+        const auto found = state.counters.find(counter);
+        if (found == state.counters.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    static bool keeps(const Goal& goal, double value)
+    {
+        return goal.limitMeets ? value <= goal.limit : value < goal.limit;
+    }
+
+    // The machine's own worst at the goal's pace; none for a goal that is not weighed against
+    // it, or where that benchmark did not run.
+    std::optional<double> floorOf(const Goal& goal) const
+    {
+        if (!goal.floorGapMs)
+            return std::nullopt;
+        const auto found = m_floors.find(*goal.floorGapMs);
+        if (found == m_floors.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    Verdict judge(const Goal& goal) const
+    {
+        if (!goal.measured)
+            return Verdict::missed;
+        if (keeps(goal, *goal.measured))
+            return Verdict::met;
+        // Only a machine that breaks the limit by itself excuses a worst time, and only as
+        // far as its own worst goes: what comes on top must keep the limit.
+        const std::optional<double> floor = floorOf(goal);
+        if (floor && !keeps(goal, *floor) && keeps(goal, *goal.measured - *floor))
+            return Verdict::unsettled;
+        return Verdict::missed;
+    }
+
+    void print(const Goal& goal, Verdict verdict) const
+    {
+        const char* word = verdict == Verdict::met ? "met"
+            : verdict == Verdict::missed           ? "missed"
+                                                   : "unsettled";
+        std::fprintf(stderr, "goal %-9s %s %s: ", word, goal.name.c_str(), goal.counter.c_str());
+        if (goal.measured)
+            std::fprintf(stderr, "%.3f", *goal.measured);
+        else
+            std::fprintf(stderr, "not measured");
+        std::fprintf(stderr, ", goal %s %g", goal.limitMeets ? "at most" : "under", goal.limit);
+        if (verdict == Verdict::unsettled)
+            std::fprintf(stderr, " (the machine alone: %.3f)", *floorOf(goal));
+        std::fprintf(stderr, "\n");
+    }
+
+    std::vector<Goal> m_goals;
+    // By the gap between the steps, in milliseconds.
+    std::map<int, double> m_floors;
+};
+
+BenchGoals goals;
 
 // Returns once the X server has handled every request sent so far: what was painted is drawn.
 void waitForDisplay()
@@ -386,6 +541,7 @@
         state.counters["first_sent_median_ms"] = firstSends[firstSends.size() / 2];
     }
     state.counters["moves_without_paint"] = unpainted;
+    state.counters["pulls_left_open"] = std::exchange(program->leftOpen, 0);
 }
 
 // The program just started (started here again with BENCH_FIRST_PULL_CHILD set): after a
@@ -472,18 +628,37 @@
     }
     state.counters["starts"] = double(firsts.size());
     state.counters["starts_failed"] = failed;
+    // The started program's moves come 8 ms apart: the paced floor is the one under its worst.
+    const char* name = "BM_FirstPullAfterStart";
+    goals.under(state, name, "first_median_ms", 50);
+    goals.under(state, name, "first_worst_ms", 50, 8);
+    goals.atMost(state, name, "starts_failed", 0);
 }
 BENCHMARK(BM_FirstPullAfterStart)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The goals of a pull whose moves came `gapMs` apart: the moves under 4 ms, the first under
+// 50 ms, and what these times rest on.
+void judgePull(const benchmark::State& state, const char* name, int gapMs)
+{
+    goals.under(state, name, "median_ms", 4);
+    goals.under(state, name, "worst_ms", 4, gapMs);
+    goals.under(state, name, "first_median_ms", 50);
+    goals.under(state, name, "first_worst_ms", 50, gapMs);
+    goals.atMost(state, name, "moves_without_paint", 0);
+    goals.atMost(state, name, "pulls_left_open", 0);
+}
+
 void BM_PullStepToPaint(benchmark::State& state)
 {
     pullSteps(state, 0);
+    judgePull(state, "BM_PullStepToPaint", 0);
 }
 BENCHMARK(BM_PullStepToPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PullStepToPaintPaced(benchmark::State& state)
 {
     pullSteps(state, 8);
+    judgePull(state, "BM_PullStepToPaintPaced", 8);
 }
 BENCHMARK(BM_PullStepToPaintPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -511,6 +686,7 @@
     state.counters["median_ms"] = steps[steps.size() / 2];
     state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
     state.counters["worst_ms"] = steps.back();
+    goals.setFloor(gapMs, steps.back());
 }
 
 void BM_MachineFloor(benchmark::State& state)
@@ -553,6 +729,9 @@
     state.counters["item_repaints_per_min"] = repaints.count;
     state.counters["voluntary_switches_per_min"]
         = double(procStatus("voluntary_ctxt_switches") - switchesBefore);
+    // What shows changes on the one-second tick alone: at most one repaint for each, with one
+    // at either end of the minute. Frames in between would go far past that.
+    goals.atMost(state, "BM_CountdownMinute", "item_repaints_per_min", 61);
 }
 BENCHMARK(BM_CountdownMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -593,7 +772,13 @@
         state.counters["after100_KiB"] = afterHundred;
         state.counters["closed_over_rest_KiB"] = closed - rest;
         state.counters["growth_10_to_100_KiB"] = afterHundred - afterTen;
-    }
+        state.counters["pulls_left_open"] = std::exchange(program->leftOpen, 0);
+    }
+    const char* name = "BM_ResidentMemory";
+    goals.atMost(state, name, "closed_over_rest_KiB", 1024);
+    // Flat: less than one page of 4 KiB for each of the 90 pulls between the two readings.
+    goals.under(state, name, "growth_10_to_100_KiB", 90 * 4);
+    goals.atMost(state, name, "pulls_left_open", 0);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -651,5 +836,9 @@
     }
     rx::setTimerSource(nullptr);
     rx::setMainQueue(nullptr);
+    // Status 1 says that the program never came up; a missed goal has its own.
+    const bool noneMissed = goals.report();
+    if (!noneMissed && qEnvironmentVariableIsSet("BENCH_CHECK_GOALS"))
+        return 2;
     return 0;
 }
